An event object can be held after its world has been replaced by another one. Today a value sent through it still asks for a redraw of the new world, and while poses are being blended it also enters the old node into the blend, which holds and moves a node that is not drawn. Sending through such an object should set the field of its own node at once, still return success and still be readable afterwards, but leave the blend and the redraw alone. Sends to nodes of the world shown must behave as before.

An event object holds one field of one node, together with the link it shares with the browser and the widget. The node stays valid for as long as the object is held, but the link moves on: SetRoot can put another world there at any time. The two SendValue methods never ask whether their node still belongs to the world that the link shows. They take whatever blend and redraw callback the link has now and use them for a node that may come from a world shown earlier.

SetRoot does deal with the old nodes once. It calls blend->Finish() before anything else, which writes the last values sent into their fields and gives up the blend's references. That cleanup is undone by the next send through an old event object. If the link's blend is running, the send calls blend->Sent with the old node, and the Blend entry declared in the blend's header is marked as holding a referenced node. The old node is then back in the blend, probably until the next Finish.

Take a concrete case without blending. The old world has a node whose translation is (0, 0, 0), a caller holds its eventIn, and another world is then set. The caller sends (4, 0, 0). Under the present lines field->getValue() differs from the value sent, the field is set, and m_field.Changed() asks for a frame of the new world, which contains nothing of that node. In future the field still becomes (4, 0, 0) and the call still returns S_OK, but no frame is requested.

With blending on, the same send takes the other branch today. Sent records (4, 0, 0) for the old field, the field itself is left for Apply to set, and a redraw is requested. According to the blend's header, Apply reports true while some field is still on its way, so an undrawn node can probably cause more than one needless frame. After the change the blend hears nothing about this field, which holds (4, 0, 0) as soon as SendValue returns.

I considered dropping such a value entirely, as SendValue does while Coin is lent. That case exists because Coin must not be touched then, which is not true here: the node is referenced, and writing to it is safe. Setting the field also keeps an eventOut on the same node consistent with what was sent. Failing the call would be worse, because a caller that works today would start to see an error for an ordinary sequence of events.

The harder question is how to tell that a node is old. Remembering the root when the event object is made looks simple, but once the old root is deleted, a new one can be allocated at the same address and the comparison would wrongly succeed. Holding a reference to the root would prevent that, at the price of keeping a whole world in memory for one field. It would also miss an event object that is made later from an old node, since by then the root is already the new one.

Asking the link for the node by its own name avoids both problems. InWorldShown calls FindNode with m_node's name and compares the result with m_node. The handle references its node, so no other node can have that address, and equal pointers mean the same node. If the new world has a different node under the same DEF name, FindNode returns that one and the comparison fails. If it has none, the result is null and the comparison fails as well. An event object made late from an old node gets the same answer, because the question is asked at each send.

This relies on event objects being made for nodes that came out of FindNode, which is probably how every EaiNode comes about, since the browser hands nodes out by DEF name. A node without a name, wrapped by hand, would count as not shown, so that assumption should be checked. The extra cost per send is small: look-ups are remembered for the world shown, so a repeated send pays for one string and one map look-up, not for a search of the scene.

Both SendValue methods contain the same sequence: try the blend, compare, set, ask for a redraw. Adding the test to each would leave two copies of a rule that has to stay identical, so I move the sequence into one Send template on FieldHandle. The field type is given by the caller and the value type is deduced, which lets the two Sent overloads resolve as they do now. The Node() accessor served only those calls to the blend, so it goes.

For a node of the world shown, the order stays as it is. While blending, Sent compares with the last value sent, and a redraw follows only if it returns true. Otherwise an equal value returns early without telling Coin, and a different value is set and followed by a redraw. The null and CoinIsLent checks stay in SendValue ahead of all this. That matters, because reading the node's name is also a call into Coin.

ReadValue needs no new logic. It asks the blend for the value sent last and falls back to the field. After SetRoot the blend has forgotten the old fields, and from now on no send puts them back, so the fallback gives the right answer for an old node. I state that in its comment, and SetRoot's comment should say that Finish is now the last the blend hears of the old nodes.

A test should hold an eventIn and an eventOut across SetRoot to a second world that uses the same DEF name. It should send a new value and expect S_OK, the value read back, and no call of the changed callback. The same steps with a tick duration set should also leave SentVec3f null for the old field. A counterpart on the second world's own node should still see its redraw, and setting the same root again should leave an already held event object working as before.

@@ -4,8 +4,9 @@
  * node an event object bound to one field. The browser, nodes and event objects share one
  * WorldLink, which holds the world, its remembered look-ups, the blend and the redraw callback. A
  * sent value goes to the blend while that is running, otherwise straight into the field, and then
- * a redraw is asked for. Look-ups, sends and reads test CoinIsLent and leave the scene alone while
- * it is true.
+ * a redraw is asked for. An event object of a world that is no longer shown sets its own field
+ * only, with no blend and no redraw. Look-ups, sends and reads test CoinIsLent and leave the scene
+ * alone while it is true.
  */
 #include "scene/browser/eai_objects.h"
 
@@ -71,7 +72,39 @@
         // that asks for F here.
         return static_cast<F*>(m_field);
     }
-    SoNode* Node() const { return m_node; }
+    // Whether the node belongs to the world shown. A caller may keep an event object while another
+    // world is loaded, or ask a node of the world before for a new one.
+    bool InWorldShown() const {
+        // By name, since comparing roots would not do: a new root can get the address of one that
+        // was deleted. m_node is referenced here, so an equal pointer is the same node. FindNode
+        // remembers its answers, so a repeated send does not search the scene again.
+        return m_link->FindNode(m_node->getName().getString()) == m_node;
+    }
+    // Gives the field the value sent, and asks for a redraw when that changes the world shown.
+    // Not to be called while Coin is lent.
+    template <class F, class Value>
+    void Send(const Value& sent) const {
+        F* field = Field<F>();
+        const bool shown = InWorldShown();
+        // While blending, the field may hold a pose between ticks, so it is no measure of a
+        // repeat: after sends of 0 and 10 it may stand at 4, and a new 4 must still count. Sent
+        // compares with the last value sent and leaves the field for Apply to set.
+        // A node of a world before is kept out of the blend, which would hold a reference to it
+        // and move it although nothing draws it.
+        if (PoseBlend* blend = shown ? Blend() : nullptr) {
+            if (blend->Sent(m_node, field, sent))
+                Changed();
+            return;
+        }
+        // The value the field has already changes nothing: Coin is not told, so the caches
+        // above the node stay and no frame is asked for.
+        if (field->getValue() == sent)
+            return;
+        field->setValue(sent);
+        // In a node of a world before, the value can be read back but is in no frame.
+        if (shown)
+            Changed();
+    }
     // The poses between ticks, while the view blends them.
     PoseBlend* Blend() const {
         return m_link->blend && m_link->blend->Blending() ? m_link->blend : nullptr;
@@ -101,22 +134,7 @@
         // that is not there.
         if (CoinIsLent())
             return com::S_OK;
-        // The value the field has already changes nothing: Coin is not told, so the caches
-        // above the node stay and no frame is asked for.
-        SoSFVec3f* field = m_field.Field<SoSFVec3f>();
-        const SbVec3f sent(value[0], value[1], value[2]);
-        // While blending, the field may hold a pose between ticks, so it is no measure of a
-        // repeat: after sends of 0 and 10 it may stand at 4, and a new 4 must still count. Sent
-        // compares with the last value sent and leaves the field for Apply to set.
-        if (PoseBlend* blend = m_field.Blend()) {
-            if (blend->Sent(m_field.Node(), field, sent))
-                m_field.Changed();
-            return com::S_OK;
-        }
-        if (field->getValue() == sent)
-            return com::S_OK;
-        field->setValue(sent);
-        m_field.Changed();
+        m_field.Send<SoSFVec3f>(SbVec3f(value[0], value[1], value[2]));
         return com::S_OK;
     }
 
@@ -140,17 +158,7 @@
         RotationQuaternion(value, q);
         // Set as a quaternion: Coin's axis-and-angle form warns about a zero axis. Compared
         // as Coin keeps it (normalised), so that a repeated send is seen as one.
-        SoSFRotation* field = m_field.Field<SoSFRotation>();
-        const SbRotation sent(q[0], q[1], q[2], q[3]);
-        if (PoseBlend* blend = m_field.Blend()) {
-            if (blend->Sent(m_field.Node(), field, sent))
-                m_field.Changed();
-            return com::S_OK;
-        }
-        if (field->getValue() == sent)
-            return com::S_OK;
-        field->setValue(sent);
-        m_field.Changed();
+        m_field.Send<SoSFRotation>(SbRotation(q[0], q[1], q[2], q[3]));
         return com::S_OK;
     }
 
@@ -176,7 +184,8 @@
         // give, and the caller must not take its untouched array for one.
         if (!value || CoinIsLent())
             return com::E_FAIL;
-        // What was sent last, not a pose on its way there.
+        // What was sent last, not a pose on its way there. For a node of a world before, the blend
+        // has no entry: SetRoot finished it and Send adds none, so the field has that value.
         const PoseBlend* blend = m_field.Blend();
         const SbVec3f* blended = blend ? blend->SentVec3f(m_field.Field<SoSFVec3f>()) : nullptr;
         const SbVec3f& v = blended ? *blended : m_field.Field<SoSFVec3f>()->getValue();
@@ -201,7 +210,9 @@
 
 void WorldLink::SetRoot(SoNode* newRoot) {
     // First, while the old nodes are still referenced here: Finish writes the last values sent
-    // into their fields and gives up the blend's own references.
+    // into their fields and gives up the blend's own references. Event objects that callers still
+    // hold on the old nodes do not bring them back: FieldHandle::Send keeps nodes that are not in
+    // the world shown out of the blend.
     if (blend)
         blend->Finish();
     // Referenced before the old root is released, so that passing the same root again cannot
